The width conversion tests sweep the half-width katakana and the symbol pairs completely, but they check letters, digits and most double-byte characters only at a few sample values. A slip in the middle of a range, or for a kanji that nobody picked, would pass unnoticed.

Please cover every ASCII letter and digit in the three conversions, and kanji and other double-byte characters by whole lead bytes. Also pin down what survives when text is widened and then narrowed again, for printable ASCII and half-width katakana, including the characters and marks that do not come back. The existing checks must stay.

The opening comment of this test file says what it covers: edge cases by operation, the half-width katakana range with and without marks, every symbol pair both ways, and bytes that pass through. Letters, digits and ordinary double-byte characters are missing from that summary. They are the bulk of real titles, so I want them covered as systematically as the katakana.

The conversions are arithmetic or table lookups over contiguous ranges, at least probably, and samples are weak evidence for such code. A wrong bound or an overlapping condition can leave the ends of a range correct and spoil something inside it. Since the ranges are small, I can simply run through them instead of choosing better samples.

For letters and digits the expected value comes from three runs. The digits start at 0x824F, the capitals at 0x8260 and the small letters at 0x8281, and each run is contiguous. I write those three starts down as data in the tests, next to the symbol pairs, so that the expectation does not come from the functions under test. None of the runs crosses the second byte 0x7F, so adding the offset within the run is enough.

Take "M", which is byte 0x4D and lies 12 places after "A". Its full-width code is therefore 0x826C. The present lines around these places ask nothing about it. With the new checks, `HanToZen` of that byte has to give 82 6C, while `ZenToHan` and `NormalizeWidth` of 82 6C both have to give "M". The same three questions are put for every other letter and digit.

A single character on its own is an easy input, so each one is also checked between neighbours. I put `kHyo` in front, because its second byte is 0x5C and a converter that loses its place could take that byte for a backslash. Behind the letter comes a voiced kana, in the width that the conversion accepts. `HanToZen` and `NormalizeWidth` must keep the kanji, whereas `ZenToHan` must remove it.

`HanToZen` has one further case here. The header says that a mark after no kana is copied unchanged, and a letter or a digit is not a kana. So "M" followed by 0xDE must become 82 6C DE, and not the full-width letter with a full-width mark. A rule that looked only at whether some character precedes the mark would fail this.

For double-byte characters I build one string per lead byte, holding all its characters in order. The header puts second bytes between 0x40 and 0xFC. I leave out 0x7F, because Shift-JIS assigns no character to it and I see no reason to fix a behaviour for it here. That gives 188 characters, or 376 bytes, for each lead byte. One string also tests the walk itself: if the converter slipped by one byte, it would disturb the characters that follow.

The three operations need different starting points. `HanToZen` copies double-byte characters, so its sweep takes all lead bytes from 0x81. `ZenToHan` removes what it has no half-width form for, but 0x81 holds symbols, 0x82 holds digits, letters and hiragana, and 0x83 holds katakana. Its sweep therefore begins at 0x84, where everything must disappear. `NormalizeWidth` keeps kana, so it can start at 0x83, and I add the hiragana codes 0x829F to 0x82F1 separately.

In each of these sweeps the row stands between two other characters. An empty result from `ZenToHan` alone would also come from a function that returned nothing after the first kanji. With "A" before the row and "B" after it, the result must be "AB", which shows that the conversion carries on past the row. For `HanToZen` and `NormalizeWidth` the outer characters must be converted while the row between them stays.

The header offers `IsLeadByte`, and I could use it to choose the lead bytes. I prefer a small predicate in the tests, in the manner of the other range predicates. If the library's notion of a lead byte were wrong, a sweep that relied on it would skip exactly the characters in question. The lead byte is reported with `SCOPED_TRACE`, so a failing row can be identified.

The last group concerns widening followed by narrowing. For the 95 printable ASCII characters, `HanToZen` should give 190 bytes and `ZenToHan` should return the original text. `NormalizeWidth` should return it too, with three exceptions. "_" stays as 81 51 and "~" stays as 81 60, because it keeps those two full-width characters, and "`" comes back as an apostrophe. Spelling these out is more useful than leaving the three characters out, because the difference between the two narrowing functions is intended.

Half-width katakana return unchanged through `ZenToHan` when they stand alone, but a mark returns only in some cases. Bytes B6 DE widen to ガ and come back as B6 DE. Bytes B6 DF widen to 83 4A 81 4B, which is カ followed by a full-width semi-voiced mark. `ZenToHan` removes that mark, so only B6 remains. Today no check near these lines states that the mark is lost along the way, although a caller that chains the two functions would notice it.

Punctuation behaves differently again. A mark after such a byte follows no kana, so `HanToZen` leaves it as a single byte, and `ZenToHan` copies single bytes. The mark therefore survives there, although it does not survive after ｱ. The expectation names the groups whose marks survive: punctuation, ｶ to ﾄ and ﾊ to ﾎ for the voiced mark, and only punctuation and ﾊ to ﾎ for the semi-voiced one.

The new sweeps need a helper that turns a code into its two bytes, and the whole-kana check already writes that expression out twice. I let it use the helper as well, with the same bounds and the same skipped code 0x837F, so its inputs and expectations stay identical. The opening comment also has to mention the new coverage, since it would otherwise understate what the tests promise. Nothing in the library changes: these expectations follow from its documented behaviour and from the conversions that the tests already fix.

@@ -1,6 +1,7 @@
 // HanToZen, ZenToHan and NormalizeWidth: the edge cases by operation, the
 // whole half-width katakana range with and without marks, every symbol pair
-// both ways, and bytes that must pass through untouched.
+// both ways, every letter and digit, double-byte characters by whole lead
+// bytes, round trips, and bytes that must pass through untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,29 @@
     {"\xA5", "\x81\x45"}, {",", "\x81\x43"},    {".", "\x81\x44"},    {"/", "\x81\x5E"},
     {" ", "\x81\x40"},    {"\xA2", "\x81\x75"}, {"\xA3", "\x81\x76"},
 };
+
+// The digits and letters, each run with the full-width code of its first one.
+struct CodeRun {
+  char first;
+  char last;
+  int full;
+};
+const CodeRun kRuns[] = {{'0', '9', 0x824F}, {'A', 'Z', 0x8260}, {'a', 'z', 0x8281}};
+
+// The double-byte character `code`, lead byte first.
+std::string Wide(int code) { return Byte(code >> 8) + Byte(code & 0xFF); }
+
+bool IsLead(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Every double-byte character of one lead byte, in the order of the second
+// bytes. 0x7F is left out: Shift-JIS assigns no character to it.
+std::string RowOf(int lead) {
+  std::string row;
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail != 0x7F) row += Byte(lead) + Byte(trail);
+  }
+  return row;
+}
 
 // ---------------------------------------------------------------- HanToZen
 
@@ -129,6 +153,29 @@
   EXPECT_EQ(HanToZen(kSo + "\\"), kSo + "\x81\x8F");
 }
 
+TEST(TextHanToZen, EveryLetterAndDigit) {
+  for (const auto& run : kRuns) {
+    for (int c = run.first; c <= run.last; ++c) {
+      SCOPED_TRACE(c);
+      const std::string full = Wide(run.full + (c - run.first));
+      EXPECT_EQ(HanToZen(Byte(c)), full);
+      // Between 表 and ｶﾞ, each converted on its own.
+      EXPECT_EQ(HanToZen(kHyo + Byte(c) + "\xB6\xDE"), kHyo + full + "\x83\x4B");
+      // A mark after a letter or digit follows no kana.
+      EXPECT_EQ(HanToZen(Byte(c) + "\xDE"), full + "\xDE");
+    }
+  }
+}
+
+TEST(TextHanToZen, EveryLeadByteRowIsCopied) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLead(lead)) continue;
+    SCOPED_TRACE(lead);
+    const std::string row = RowOf(lead);
+    EXPECT_EQ(HanToZen("A" + row + "B"), "\x82\x60" + row + "\x82\x61");
+  }
+}
+
 TEST(TextHanToZen, BrokenCharactersAreCopiedOnce) {
   // "caf&eacute; au" as the tokenizer decodes it: the E9 stays, and the
   // full-width space after it is written as usual.
@@ -172,10 +219,10 @@
   std::string katakana;
   for (int code = 0x8340; code <= 0x8396; ++code) {
     if (code == 0x837F) continue;
-    katakana += Byte(code >> 8) + Byte(code & 0xFF);
+    katakana += Wide(code);
   }
   std::string hiragana;
-  for (int code = 0x829F; code <= 0x82F1; ++code) hiragana += Byte(code >> 8) + Byte(code & 0xFF);
+  for (int code = 0x829F; code <= 0x82F1; ++code) hiragana += Wide(code);
   // ｧｱｨｲｩｳｪｴｫｵｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞﾅﾆﾇﾈﾉﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟ
   // ﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜﾜｲｴｦﾝ, then ｳﾞｶｹ for the katakana only.
   const std::string common =
@@ -208,6 +255,26 @@
       ZenToHan("\x83\xBF\x84\x44" + kHyo + kVoiced + kSemiVoiced + "\x81\x67\x81\x8D\x81\xAC"), "");
   // The full-width characters next to the ranges of digits and letters.
   EXPECT_EQ(ZenToHan("\x82\x4E\x82\x59\x82\x5F\x82\x7A\x82\x80\x82\x9B"), "");
+}
+
+TEST(TextZenToHan, EveryLetterAndDigit) {
+  for (const auto& run : kRuns) {
+    for (int c = run.first; c <= run.last; ++c) {
+      SCOPED_TRACE(c);
+      const std::string full = Wide(run.full + (c - run.first));
+      EXPECT_EQ(ZenToHan(full), Byte(c));
+      // Between 表, which is removed, and ガ.
+      EXPECT_EQ(ZenToHan(kHyo + full + "\x83\x4B"), Byte(c) + "\xB6\xDE");
+    }
+  }
+}
+
+TEST(TextZenToHan, EveryRowBehindTheKatakanaIsRemoved) {
+  // The lead bytes 0x81 to 0x83 hold the symbols, digits, letters and kana.
+  for (int lead = 0x84; lead <= 0xFC; ++lead) {
+    if (!IsLead(lead)) continue;
+    EXPECT_EQ(ZenToHan("A" + RowOf(lead) + "B"), "AB") << lead;
+  }
 }
 
 TEST(TextZenToHan, SingleBytesAreCopiedBrokenCharactersIncluded) {
@@ -254,6 +321,30 @@
   EXPECT_EQ(NormalizeWidth(text), text);
 }
 
+TEST(TextNormalizeWidth, EveryLetterAndDigit) {
+  for (const auto& run : kRuns) {
+    for (int c = run.first; c <= run.last; ++c) {
+      SCOPED_TRACE(c);
+      const std::string full = Wide(run.full + (c - run.first));
+      EXPECT_EQ(NormalizeWidth(full), Byte(c));
+      EXPECT_EQ(NormalizeWidth(Byte(c)), Byte(c));
+      // Between 表, which stays, and ｶﾞ.
+      EXPECT_EQ(NormalizeWidth(kHyo + full + "\xB6\xDE"), kHyo + Byte(c) + "\x83\x4B");
+    }
+  }
+}
+
+TEST(TextNormalizeWidth, HiraganaAndEveryRowFromTheKatakanaOnStay) {
+  for (int code = 0x829F; code <= 0x82F1; ++code)
+    EXPECT_EQ(NormalizeWidth(Wide(code)), Wide(code)) << code;
+  for (int lead = 0x83; lead <= 0xFC; ++lead) {
+    if (!IsLead(lead)) continue;
+    SCOPED_TRACE(lead);
+    const std::string row = RowOf(lead);
+    EXPECT_EQ(NormalizeWidth("\x82\x60" + row + "\xB1"), "A" + row + "\x83\x41");
+  }
+}
+
 TEST(TextNormalizeWidth, HalfWidthKanaWithMarks) {
   // ｶﾞｲﾄﾞﾌﾞｯｸ -> ガイドブック
   EXPECT_EQ(NormalizeWidth("\xB6\xDE\xB2\xC4\xDE\xCC\xDE\xAF\xB8"),
@@ -300,6 +391,41 @@
   EXPECT_EQ(NormalizeWidth("\x83\x4A"), "\x83\x4A");
 }
 
+TEST(TextWidth, PrintableAsciiRoundTrip) {
+  std::string ascii;
+  std::string normalized;
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    ascii += Byte(c);
+    // NormalizeWidth keeps ＿ and ～ and reads ‘ as an apostrophe.
+    if (c == '_') {
+      normalized += "\x81\x51";
+    } else if (c == '~') {
+      normalized += "\x81\x60";
+    } else if (c == '`') {
+      normalized += "'";
+    } else {
+      normalized += Byte(c);
+    }
+  }
+  const std::string full = HanToZen(ascii);
+  EXPECT_EQ(full.size(), 2 * ascii.size());
+  EXPECT_EQ(ZenToHan(full), ascii);
+  EXPECT_EQ(NormalizeWidth(full), normalized);
+}
+
+TEST(TextWidth, HalfWidthKanaRoundTrip) {
+  for (int c = 0xA1; c <= 0xDD; ++c) {
+    SCOPED_TRACE(c);
+    // A mark comes back from a combined kana, or when it followed no kana;
+    // as a full-width mark of its own it is removed by ZenToHan.
+    const bool keeps_semi = IsHalfPunctuation(c) || IsHaToHo(c);
+    const bool keeps_voiced = keeps_semi || IsKaToTo(c);
+    EXPECT_EQ(ZenToHan(HanToZen(Byte(c))), Byte(c));
+    EXPECT_EQ(ZenToHan(HanToZen(Byte(c) + "\xDE")), Byte(c) + (keeps_voiced ? "\xDE" : ""));
+    EXPECT_EQ(ZenToHan(HanToZen(Byte(c) + "\xDF")), Byte(c) + (keeps_semi ? "\xDF" : ""));
+  }
+}
+
 TEST(TextWidth, TitleNormalisationRoundTrip) {
   // The catalogue's title chain on "ﾀｲﾄﾙ(1)": half-width parentheses become
   // full-width ones, which the later steps turn into spaces and trim away.
